In film mode neither slider tells the user its value. Someone looking for a scene can only guess from the handle which time it stands for or how long the film is, and the volume is a bare handle as well. Hovering over or dragging the position slider should show the time at the handle and the film's total length, and the volume slider should show its percentage in the same way. The time should keep up with playback while it is on display. When the film's length is unknown, no time should be shown.

The position slider has the range 0 to 100, and its values pass unconverted to setPosition(). That is enough to seek with, but a user thinks in minutes, and nothing here turns the percentage into a time. The volume slider is in the same position: setValue(100) sets it up, it is connected to setVolume(), and it gives no reading of its value.

Everything needed for a reading already exists. FilmSource has duration(), in seconds, which is 0 until the player has read the film and for anything that is not one. Together with the slider's percentage it gives both the time at the handle and the total, so the source needs nothing new.

A tool tip suits this better than a label. The widgets are laid out from fixed rectangles and skin images, so a permanent label would need a place of its own in that layout. A tool tip takes no room and appears exactly when the user is pointing at the slider or moving it.

The obvious way is to call setToolTip() on the position slider at every tick. I decide against it for two reasons: it does work for a text that usually nobody is reading, and Qt does not update a tip that is already open when the property changes. Instead I compute the text when Qt asks for it. A small QObject, SliderTip, is installed as an event filter on the slider and answers QEvent::ToolTip with the result of a function. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

If that function returns an empty text, the filter passes the event on, so the slider reacts to the request as it does today. This is the case of an unknown length. filmTime() returns an empty string when the duration is not above 0, because "0:00 / 0:00" would look like a real reading of an empty film.

Dragging needs a second path, because Qt sends tool tip requests only when the pointer rests. Each slider's valueChanged therefore also opens the tip through showTip(). HorizontalSlider emits that signal on every press, move and release, so a plain click on the track shows the time too. The existing connections to setPosition() and setVolume() stay in place and come first, so seeking and volume changes work as before.

The volume slider is a QSlider, which also accepts arrow keys, and the pointer may then be anywhere on the screen. showTip() uses the cursor position only if the slider is under the mouse, and the slider's centre otherwise. It does nothing for a slider that is not visible, since a value set from code on a hidden slider should not make a tip pop up over some other mode.

During playback an open tip would soon fall behind the handle. So tick() refreshes it after moving the slider, but only if a tip is visible and the pointer is over the position slider. Both conditions matter. Without the first, every tick would open a tip on a user who merely left the mouse there. Without the second, a tick could keep reviving a tip that Qt is about to close because the pointer has left.

The text is computed from positionSlider->value() and not from a second call to currentPosition(), so the tip and the handle always agree. The price is the resolution: the position is a whole percentage, so in a film of 5025 seconds the time moves in steps of about 50 seconds. That is also how finely the slider can seek, so the tip promises no more than a click delivers. A finer reading would need a position in seconds from the source, which is a separate change.

Two examples show the result. With a film of 754.6 seconds and the handle at 50, the user today sees only a handle in the middle. Now filmTime(50, 754.6) takes 377 whole seconds and gives "6:17 / 12:34". With a film of 5025 seconds and the handle at 25, the elapsed time is 1256 whole seconds and the text is "20:56 / 1:23:45". Hours appear only from sixty minutes on, separately for each of the two times, which keeps short films readable. For the volume, a handle at 80 gives "80%".

A tip must also go away with its slider. When the pointer is over the slider, Qt sends a leave event and closes the tip by itself, but a tip opened by a key press would stay until it times out. The filter therefore hides the tip on QEvent::Hide. Handling it there covers every way the slider can disappear, including the whole window being hidden, without a separate call at each of them.

Lifetimes are simple. Each SliderTip is a child of the slider it watches and goes with it. The functions it holds use the controls object and the source. The source outlives the controls, and the controls and the sliders all have the window as parent, so no tool tip request should arrive between their destructions. The constructor parameter source hides the member of the same name, so the lambdas capture the parameter explicitly.

The texts contain only digits, colons, a slash and a percent sign, so I do not send them through tr(). The comment at the top of the file describes how the widgets and the source are linked, and it gets a sentence about the tips. The remark about setValue emitting nothing remains true: refreshing the tip in tick() only reads the slider and never seeks.

A test should show the window, enter film mode and send a QHelpEvent to the position slider with a film of known length loaded, then compare QToolTip::text() with the expected times. The same request with no film loaded should open no tip, which pins down the unknown length. A press on the position slider should both seek and show the time, and changing the visible volume slider to 80 should show "80%". It is also worth checking that a tick with no tip open leaves QToolTip::isVisible() false, and that a value set on a hidden slider opens nothing.

@@ -3,7 +3,8 @@
  * command and then call the source or open a dialog, while the two sliders are connected straight
  * to the source's setters. In return, the source's tick signal moves the position slider. enter()
  * and leave() switch the widgets and the source's capture together, and reposition() lays the
- * widgets out from rectangles in the window's coordinates.
+ * widgets out from rectangles in the window's coordinates. Each slider tells its value in a tool
+ * tip, on hovering and while it is moved: the volume in percent, the position as a time.
  */
 #include "ui/FilmControls.h"
 
@@ -16,14 +17,97 @@
 #include "widgets/ImageWidget.h"
 #include "widgets/Slider.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The containers the player opens; the dialog's filter hides every other file.
 const QString filmPatterns = QStringLiteral("*.avi *.mov *.mp4 *.m4v *.mkv *.webm *.mpg *.mpeg *.wmv *.asf "
                                             "*.flv *.ogv *.ts *.mts *.m2ts *.3gp *.vob *.mxf");
+
+// Minutes and seconds, with hours in front from sixty minutes on: 0:07, 12:34, 1:02:03.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time at a percentage of the film and the film's length, both in whole seconds; empty while
+// the length is unknown.
+QString filmTime(int percent, double duration)
+{
+    if (duration <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(clockText(int(duration * percent / 100)), clockText(int(duration)));
+}
+
+QString volumeText(int volume)
+{
+    return QString::number(volume) + QLatin1Char('%');
+}
+
+// Opens the slider's tip or changes the open one; an empty text closes it. A slider that is not on
+// screen shows none.
+void showTip(QWidget* slider, const QString& text)
+{
+    if (!slider->isVisible())
+        return;
+    // Keys can move a slider while the pointer is elsewhere; the tip then opens at the slider.
+    const QPoint at
+        = slider->underMouse() ? QCursor::pos() : slider->mapToGlobal(slider->rect().center());
+    QToolTip::showText(at, text, slider);
+}
+
+// Answers a slider's tool tip requests with the text of the moment, so that nothing has to keep a
+// tool tip up to date that nobody reads. Belongs to the slider.
+class SliderTip : public QObject
+{
+public:
+    SliderTip(QWidget* slider, std::function<QString()> text)
+        : QObject(slider)
+        , slider(slider)
+        , text(std::move(text))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString current = text();
+            // Without a text the request goes on to the slider as if there were no filter.
+            if (!current.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), current, slider);
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // A tip opened by a key gets no leave event that would close it.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* slider;
+    std::function<QString()> text;
+};
 } // namespace
 
 FilmControls::FilmControls(QWidget* window, FilmSource* source, const WindowDialogs& dialogs)
@@ -55,6 +139,9 @@
     // value changes later.
     volumeSlider->setValue(100);
     connect(volumeSlider, &Slider::valueChanged, source, &FilmSource::setVolume);
+    connect(volumeSlider, &Slider::valueChanged, this,
+        [this](int value) { showTip(volumeSlider, volumeText(value)); });
+    new SliderTip(volumeSlider, [this] { return volumeText(volumeSlider->value()); });
     volumeSlider->hide();
 
     positionSlider
@@ -65,6 +152,10 @@
     // match the scale of setPosition() and currentPosition().
     positionSlider->setRange(0, 100);
     connect(positionSlider, &HorizontalSlider::valueChanged, source, &FilmSource::setPosition);
+    connect(positionSlider, &HorizontalSlider::valueChanged, this,
+        [this, source](int value) { showTip(positionSlider, filmTime(value, source->duration())); });
+    new SliderTip(positionSlider,
+        [this, source] { return filmTime(positionSlider->value(), source->duration()); });
     positionSlider->hide();
     connect(source, &FilmSource::tick, this, &FilmControls::tick);
 }
@@ -168,4 +259,8 @@
 void FilmControls::tick()
 {
     positionSlider->setValue(source->currentPosition());
-}
+    // A tick only keeps an open tip in step with the handle; it never opens one, and it leaves a
+    // tip alone that is closing because the pointer has left.
+    if (QToolTip::isVisible() && positionSlider->underMouse())
+        showTip(positionSlider, filmTime(positionSlider->value(), source->duration()));
+}
